In `fill_while_faulting_in`, the work the helper threads share is tracked as span numbers counted from the first span of the result. The code divides addresses down to those numbers, then multiplies them back into addresses for each piece it faults in. The page rounding is also spelled out twice, and the helpers' loop sits inside the lambda that runs the copies. This makes the boundary arithmetic hard to check. Please simplify it so the function reads plainly. The pages faulted in, their order, the early stop once the copies finish and the returned code must stay the same.

`fill_while_faulting_in` rounds the result inwards to whole pages, giving `begin` and `end`, and then leaves addresses behind. It computes `first_span` as `begin / span`, derives a count `spans` from `(end - 1) / span`, and lets the helpers draw an index from the atomic `next`. Each index is immediately turned back into an address through `(first_span + i) * span` and `(first_span + i + 1) * span`, and both are clamped to `begin` and `end`. To check the boundaries, a reader has to follow the `end - 1`, the `+ 1` in the count and the `+ 1` in the upper bound together, although everything the loop needs is an address.

The simplest fix is to let `next` hold an address. It starts at `begin` rounded down to a `span` boundary and moves on by `span` each time a helper draws from it. A helper continues while the address it drew is below `end`, and it clamps that address and the one `span` further on to `begin` and `end`. `first_span` and `spans` then have no purpose. The rounding itself, `/ page * page`, is written twice today and would be needed a third time with `span`, so I give it a small `round_down` function that takes the unit. The cast of `data` also needs to appear only once.

The loop is the second part of the problem. The lambda holds two unrelated roles: part 0 runs `fill()` on the caller, and every other part faults pages in. I move the loop into a function of its own, `fault_in_spans`, in the anonymous namespace beside the constants it uses, and the comment about `MADV_POPULATE_WRITE` goes with it. I considered a small class holding `begin`, `end` and `next`, but there is one user and three values, so passing them as arguments is shorter and hides nothing. Keeping the indices and only naming the conversions would leave the round trip in place.

Take `data` at 0x10300010 with 32 MiB, that is 0x2000000 bytes, and suppose the size check lets it through. `begin` is 0x10301000 and `end` is 0x12300000. Today `first_span` is 129 and `spans` is 17. Index 0 covers 0x10301000 to 0x10400000, and index 16 covers 0x12200000 to 0x12300000. With addresses, `next` starts at 0x10200000, the first piece is clamped to the same 0x10301000 to 0x10400000, and the seventeenth draw is 0x12200000, which gives the same last piece. The draw after that is 0x12400000, which is not below `end`, so the helper leaves.

The exactly aligned case matters most for the comparison. With `data` at 0x10200000 and the same size, `end` is 0x12200000 and `spans` is 16 today. In the new form the sixteenth draw is 0x12000000, and the seventeenth equals `end`. Because the test is a strict less-than, that draw is rejected and no empty range reaches `madvise`.

The early stop has to change with the unit. Part 0 stores `spans` into `next` after `fill()` returns, so that later draws fail the test; it must now store `end`, for the same effect. A helper already working on a piece still finishes it, as it does now. If `fill()` throws, the store is skipped in both forms and the helpers run on to the end of the range. A refused `madvise` still makes only that helper return, and the copies then fault the pages themselves. The counter can still run past `end` by one `span` per helper, which is harmless for user-space addresses.

The signature and the returned `code` are untouched, so the caller in the measurement bindings needs nothing. A test should fill a buffer above the size threshold at an unaligned address and at one aligned to 2 MiB, then check that the bytes are exactly what the callback wrote and that a nonzero code from the callback comes back unchanged.

@@ -24,31 +24,39 @@
 constexpr uintptr_t page = 4096;
 constexpr uintptr_t span = uintptr_t(2) << 20;  // a huge page: one helper faults it whole
 
+constexpr uintptr_t round_down(uintptr_t address, uintptr_t unit) { return address / unit * unit; }
+
+// One helper's work: faults in the whole pages [begin, end) span by span, drawing the address of each span
+// from `next`, which all helpers share, until it reaches the end.
+void fault_in_spans(std::atomic<uintptr_t>& next, uintptr_t begin, uintptr_t end) {
+    for (uintptr_t at; (at = next.fetch_add(span)) < end;) {
+        // The first and the last span may reach beyond the result.
+        const uintptr_t lo = std::max(begin, at);
+        const uintptr_t hi = std::min(end, at + span);
+        // Allocates the pages a copy would fault in and changes no byte, so it may race with the
+        // copies; a kernel without this advice answers an error and the copies fault as before.
+        if (madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE) != 0) return;
+    }
+}
+
 }  // namespace
 
 ErrorCode fill_while_faulting_in(void* data, size_t bytes, const std::function<ErrorCode()>& fill) {
     const int helpers = std::min(fault_in_helpers, hardware_threads() - 1);
     if (bytes < fault_in_from || helpers < 1) return fill();
     // The whole pages of the result only; its partial first and last pages fault in the copies.
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) / page * page;
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) / page * page;
-    const uintptr_t first_span = begin / span;
-    const uintptr_t spans = (end - 1) / span - first_span + 1;
-    std::atomic<uintptr_t> next{0};  // spans handed out, in address order
+    const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t begin = round_down(address + page - 1, page);
+    const uintptr_t end = round_down(address + bytes, page);
+    std::atomic<uintptr_t> next{round_down(begin, span)};  // the next span to hand out, in address order
     ErrorCode code = code::ok;
     WorkerPool::instance().run(helpers + 1, [&](int part, int) {
         if (part == 0) {
             code = fill();
-            next.store(spans);  // what is left the copies have faulted in already
+            next.store(end);  // what is left the copies have faulted in already
             return;
         }
-        for (uintptr_t i; (i = next.fetch_add(1)) < spans;) {
-            const uintptr_t lo = std::max(begin, (first_span + i) * span);
-            const uintptr_t hi = std::min(end, (first_span + i + 1) * span);
-            // Allocates the pages a copy would fault in and changes no byte, so it may race with the
-            // copies; a kernel without this advice answers an error and the copies fault as before.
-            if (madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE) != 0) return;
-        }
+        fault_in_spans(next, begin, end);
     });
     return code;
 }
